The test of the changekey2 and uploadkeys sequence checks its first step in full and the two later steps only in part. After the second changekey2 run, nobody opens the key file or verifies the posted signature. In the upload of the converted file, only two of the six certificates are compared. A digital signature key that is lost, stale or stored under the wrong name could go unnoticed. Hold the later steps to the same checks on signature and file contents, and make sure the upload leaves no password in the trace.

The sequence has three steps: a changekey2 run that converts the RDH-2 file, a second changekey2 run that works on the converted file, and an uploadkeys run that sends the file to the bank. The first step is examined closely. The test verifies `SignatureValue` with the authentication key, opens the PKCS#12 file with openssl, looks for the user's two current keys, the two new keys and the bank's two keys, and demands a size of 6.

The second step gets far less attention. The test requires return code 0 and a `NewUserSignKeyModulus` that differs from the first run's, and then it looks at the trace. It never opens the key file again at that point, never verifies the second signature, and never looks at `NewUserDigSignKeyModulus`. The run could post one key and store another, and these lines would not complain.

The upload step is checked by half. It looks for the current authentication key under `authName`, for the second run's new authentication key in its new store, and for six certificates in total. Both digital signature keys and both bank keys contribute only to the count, so their names and values are never compared.

One example shows the gap. Suppose the second changekey2 run replaces the key in the new authentication store but leaves the first run's key in the new digital signature store. The file still holds six certificates. The present lines find `authName`, find the second `NewUserSignKeyModulus` in its store, count 6 and pass. The bank would then hold a digital signature key that differs from the one the run posted.

With the new checks, the same file fails straight after the second run. The name is built from the second result's `NewUserDigSignKeyNumber` and `NewUserDigSignKeyVersion`, and the modulus comes from its `NewUserDigSignKeyModulus`. No entry has both, so the expectation for the new digital signature store fails and prints the name it looked for. For a correct file all six expectations hold and the size is 6, so the test passes as before.

I considered copying the first step's block twice and changing the variable names. That would triple about a dozen expectations, and the copies would drift apart; the upload already checks less than the conversion. One fixture member, `expectFourStores`, is the better place for them. It takes the certificate listing, the two current names and the result of the changekey2 run whose new keys should be there.

The listing is a parameter because the certificates come from two sources. After each changekey2 run they come from the key file on disk under the old password, which `keyFileModuli` reads. For the upload they come from the posted PKCS#12 data under the longer password, and the test already has that listing in `uploaded`. The expectations are the same for both, which is what sending the file whole should mean.

The upload must be compared with `second.result`, not with its own result. The new keys in the file are those of the latest changekey2 run, and the present upload check already takes the second result for the authentication store. The lambdas `newKey` and `newStore` in the test body become the free functions `postedModulus` and `newStoreName`, because the fixture member needs them too. They build the same text from the same fields.

A shared member has one drawback: a failure is reported at a line that serves three steps. I therefore pass a short step text and hand it to `SCOPED_TRACE`, so that the failure output says which step was being checked. The signature check returns a bool instead, so its expectation stays at the call and needs no such text.

For the second signature I expect the same key as for the first. The first listing shows that the RDH-2 file's decryption key ends up under `authName`, and the upload check shows that it is still there after the second run. The bank does not yet know either set of new keys, so a change request has to be signed with the current authentication key. The page parameters come from the same call, `page("changekey2")`, so the signed hash is the same as well.

I do not write a separate expectation that the first run's new keys have disappeared. If the four user entries are present under their store names, the bank's keys are there too and the size is 6, no room is left for leftovers. A file that kept the old pair beside the new one would hold eight certificates and fail on the size. I do compare the two digital signature moduli between the runs, because a run that posts and stores the old key again would satisfy the listing on its own.

The trace also needs a look after the upload. The test searches it for the current password after both changekey2 runs but not after uploadkeys, the one step that handles a second secret. I read the trace once more and search it for `kPassword` and for the decrypted `transport`. The trace seems to start afresh with each run, since the conversion text from the first run is expected to be absent after the second, so the new reading concerns the upload.

Searching for `transport` has an edge case. If the text were empty, `find` would return position 0, and the expectation would report a leaked password when the real fault is a missing one. I therefore assert a length of 16 before using it. That is the length I understand the mode to generate, and it should not depend on whether the file was converted before, though this has to agree with what the suite expects elsewhere of uploadkeys.

No check goes away. Everything the first step asserts about its signature and its file moves into the shared members and is still called with `first.result`, and the upload's two comparisons and its count are part of the full set. The host program, the page parameters and the order of the runs stay as they are, so the only extra cost is one more openssl listing and one more signature verification.

@@ -62,6 +62,20 @@
 {
     const auto [first, last] = moduli.equal_range(name);
     return std::any_of(first, last, [&](const auto& entry) { return entry.second == modulus; });
+}
+
+// The modulus line of the new key that a run posts under that field prefix.
+std::string postedModulus(const Fields& result, const std::string& key)
+{
+    return modulusLine(ByteArray(unb64(result.at(key + "Modulus"))));
+}
+
+// The friendly name of a new store: it has the number and the version that
+// the run posts for its key.
+std::string newStoreName(const Fields& result, const char* store, const std::string& key)
+{
+    return std::string(kIssuerName) + store + " n" + result.at(key + "Number") + " v" +
+           result.at(key + "Version") + " s0";
 }
 
 class KeyUploadHost : public HostTest {
@@ -122,6 +136,44 @@
         return runOnKeyFile(*startHost(settings), parameters, [](int) { return kPassword; });
     }
 
+    // Whether the bank can verify the posted signature with the
+    // authentication key it knows: on an EBICS RDH-2 file the decryption key
+    // pair signs X002, and the converted file keeps it for that.
+    bool signedByAuthKey(const Fields& result)
+    {
+        const std::string publicKey =
+            writePublicKeyPem(dir.path() / "auth.pub.pem", *file.userDecryptionKey);
+        return opensslVerifies(publicKey, hash, unb64(result.at("SignatureValue")), false,
+                               dir.path());
+    }
+
+    // The certificates of the converted key file, under the old password.
+    std::multimap<std::string, std::string> keyFileModuli() const
+    {
+        return moduliByName(opensslOutput({"pkcs12", "-info", "-in", file.path.string(), "-nokeys",
+                                           "-passin", "pass:" + kPassword}));
+    }
+
+    // Checks the certificates of a four-store file whose new keys are those
+    // of the changekey2 run that posted `result`: the user's current keys,
+    // the new keys and the bank's two keys, and no more.
+    void expectFourStores(const char* step, const std::multimap<std::string, std::string>& moduli,
+                          const std::string& authName, const std::string& digName,
+                          const Fields& result)
+    {
+        SCOPED_TRACE(step);
+        const auto line = [](const auto& key) { return modulusLine(key->publicKey.getModulus()); };
+        EXPECT_TRUE(holds(moduli, authName, line(file.userDecryptionKey))) << authName;
+        EXPECT_TRUE(holds(moduli, digName, line(file.userSigningKey))) << digName;
+        const std::string newAuth = newStoreName(result, " NewAuthKeyStore", "NewUserSignKey");
+        const std::string newDig = newStoreName(result, " NewDigKeyStore", "NewUserDigSignKey");
+        EXPECT_TRUE(holds(moduli, newAuth, postedModulus(result, "NewUserSignKey"))) << newAuth;
+        EXPECT_TRUE(holds(moduli, newDig, postedModulus(result, "NewUserDigSignKey"))) << newDig;
+        EXPECT_TRUE(holds(moduli, "bank", line(file.bankSigningKey)));
+        EXPECT_TRUE(holds(moduli, "bank", line(file.bankEncryptionKey)));
+        EXPECT_EQ(moduli.size(), 6u);
+    }
+
     ZsTest::RdhKeyFile file;
     std::string bankKeyPem;
     std::string issuerKey;
@@ -156,37 +208,12 @@
     ASSERT_TRUE(first.posted) << first.page.toStyledString();
     ASSERT_EQ(first.result.at("ReturnCode"), "0") << Fields(first.result)["ReturnMessage"];
 
-    // The bank verifies the signature with the authentication key it knows:
-    // on an EBICS RDH-2 file the decryption key pair signs X002.
-    const std::string publicKey =
-        writePublicKeyPem(dir.path() / "auth.pub.pem", *file.userDecryptionKey);
-    EXPECT_TRUE(opensslVerifies(publicKey, hash, unb64(first.result.at("SignatureValue")), false,
-                                dir.path()));
-
-    // The file is now a four-store PKCS#12 file under the old password.
-    const auto moduli = moduliByName(opensslOutput(
-        {"pkcs12", "-info", "-in", file.path.string(), "-nokeys", "-passin", "pass:" + kPassword}));
-    EXPECT_TRUE(
-        holds(moduli, authName, modulusLine(file.userDecryptionKey->publicKey.getModulus())))
-        << authName;
-    EXPECT_TRUE(holds(moduli, digName, modulusLine(file.userSigningKey->publicKey.getModulus())))
-        << digName;
-    const auto newKey = [&](const char* field) {
-        return modulusLine(ByteArray(unb64(first.result.at(field))));
-    };
-    // The new keys wait in the new stores under the numbers and versions
-    // the run posts.
-    const auto newStore = [](const Fields& result, const char* store, const std::string& key) {
-        return std::string(kIssuerName) + store + " n" + result.at(key + "Number") + " v" +
-               result.at(key + "Version") + " s0";
-    };
-    const std::string newAuth = newStore(first.result, " NewAuthKeyStore", "NewUserSignKey");
-    const std::string newDig = newStore(first.result, " NewDigKeyStore", "NewUserDigSignKey");
-    EXPECT_TRUE(holds(moduli, newAuth, newKey("NewUserSignKeyModulus"))) << newAuth;
-    EXPECT_TRUE(holds(moduli, newDig, newKey("NewUserDigSignKeyModulus"))) << newDig;
-    EXPECT_TRUE(holds(moduli, "bank", modulusLine(file.bankSigningKey->publicKey.getModulus())));
-    EXPECT_TRUE(holds(moduli, "bank", modulusLine(file.bankEncryptionKey->publicKey.getModulus())));
-    EXPECT_EQ(moduli.size(), 6u);
+    EXPECT_TRUE(signedByAuthKey(first.result));
+
+    // The file is now a four-store PKCS#12 file under the old password. The
+    // new keys wait in the new stores under the numbers and versions the run
+    // posts.
+    expectFourStores("first changekey2", keyFileModuli(), authName, digName, first.result);
     EXPECT_EQ(first.result.at("UserID"), "USER1");
     const std::string converted =
         "Generating new user keys with self signed certificates in new Pkcs12File2...";
@@ -203,6 +230,12 @@
     ASSERT_TRUE(second.posted) << second.page.toStyledString();
     ASSERT_EQ(second.result.at("ReturnCode"), "0") << Fields(second.result)["ReturnMessage"];
     EXPECT_NE(second.result.at("NewUserSignKeyModulus"), first.result.at("NewUserSignKeyModulus"));
+    EXPECT_NE(second.result.at("NewUserDigSignKeyModulus"),
+              first.result.at("NewUserDigSignKeyModulus"));
+    // The current key still signs, and the new keys take the place of the
+    // first run's.
+    EXPECT_TRUE(signedByAuthKey(second.result));
+    expectFourStores("second changekey2", keyFileModuli(), authName, digName, second.result);
     traced = trace();
     EXPECT_EQ(traced.find(converted), std::string::npos);
     EXPECT_NE(traced.find(existing), std::string::npos);
@@ -218,16 +251,16 @@
         {"pkeyutl", "-decrypt", "-inkey", bankKeyPem, "-in",
          writeFile(dir.path() / "salt.bin", unb64(upload.result.at("Pkcs12UploadSalt"))),
          "-pkeyopt", "rsa_padding_mode:pkcs1"});
+    ASSERT_EQ(transport.size(), 16u);
     const auto uploaded = moduliByName(opensslOutput(
         {"pkcs12", "-info", "-in",
          writeFile(dir.path() / "upload.p12", unb64(upload.result.at("Pkcs12UploadFile"))),
          "-nokeys", "-passin",
          "file:" + writeFile(dir.path() / "upload.pass", kPassword + kUploadPart + transport)}));
-    EXPECT_TRUE(
-        holds(uploaded, authName, modulusLine(file.userDecryptionKey->publicKey.getModulus())));
-    EXPECT_TRUE(holds(uploaded, newStore(second.result, " NewAuthKeyStore", "NewUserSignKey"),
-                      modulusLine(ByteArray(unb64(second.result.at("NewUserSignKeyModulus"))))));
-    EXPECT_EQ(uploaded.size(), 6u);
+    expectFourStores("uploadkeys", uploaded, authName, digName, second.result);
+    traced = trace();
+    EXPECT_EQ(traced.find(kPassword), std::string::npos);
+    EXPECT_EQ(traced.find(transport), std::string::npos);
 }
 
 TEST_F(KeyUploadHost, UploadKeysGivesTheBankTheCurrentKeysUnderAPasswordOnlyItCanComplete)
